ValidationResult.plot only checks that canvasdim is a tuple. A one-item tuple fails with a bare IndexError, extra items are ignored, and text, zero, negative or non-finite sides reach the display as a meaningless size. A canvasdim that is not two positive, finite numbers should be refused up front with an error naming canvasdim, even when the result has no chart. Valid sizes must display as before.

Today plot calls kit::check_exact on canvasdim, which settles that it is a tuple and says nothing about its contents. The contents are only used inside the display loop, where item 0 and item 1 are each multiplied by hundred and stored as width and height. So a wrong canvasdim is noticed late or not at all. With (6,) the width is computed and the height lookup then raises an IndexError that never mentions canvasdim. With (6, 6, 1) the third item is silently dropped.

The multiplication is the worse problem, because it is Python's own operator and it accepts more than numbers. For ("6", "6") it repeats the text, so width and height each become a string of one hundred sixes, and that goes to plotvane_plot. A value of (0, 6) gives a width of 0, and a NaN or an infinity passes straight through. What the display makes of such sizes I would have to check, but none of them is a size a chart can have.

I want one function that turns canvasdim into the width and height dictionary and refuses anything else, called where the tuple check stands now. It keeps that check, then requires exactly two items, then reads each item with kit::float_arg, which rejects text and bool and takes the argument name for its message. I pass canvasdim[0] or canvasdim[1], so the caller learns which side is wrong. The finiteness test runs on the value times 100, since a huge float can be finite itself and overflow once scaled. Writing the comparison as a negated "greater than zero" also catches NaN. Patching only the loop would be smaller, but the error would then depend on whether there is a chart to show.

The double is used for checking only. The stored size is still the original item times hundred, so (6, 4.5) gives 600 and 450.0 exactly as now, and integers do not turn into floats in what the display receives. Each chart currently gets its own size dictionary. Since the size is now built once, I copy it with kit::dict_copy for every chart, so that one chart's canvasdim cannot alias another's.

Callers will notice the earlier timing. A bad canvasdim now raises even for a result whose options are None, and it takes precedence over an invalid name; the tuple check already behaves that way. (True, True), which gives 100 by 100 today, becomes a TypeError. Tests should pin ValueError for (6,), (6, 6, 1), (0, 6), (-1, 6) and a NaN or infinite side, and TypeError for ("6", "6"). They should also check that the display is not called in those cases, that (6, 4.5) still yields 600 and 450.0, and that two charts shown together receive separate size dictionaries.

@@ -2,6 +2,7 @@
 // and display of its charts.
 #include <kit/kit.hpp>
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -275,6 +276,27 @@
 
 using kit::contains;  // an endless iterator set as options stops at Ctrl-C
 
+// The size in pixels, {"width", "height"}, that plot()'s `canvasdim` asks for: two positive, finite numbers,
+// each times 100. Anything else is an error naming `canvasdim`.
+py::dict canvas_size(py::handle canvasdim) {
+    kit::check_exact(canvasdim, &PyTuple_Type, "canvasdim");
+    const Py_ssize_t n = PyTuple_GET_SIZE(canvasdim.ptr());
+    if (n != 2) throw py::value_error("canvasdim must be (width, height), got a tuple of length " + std::to_string(n));
+    const char *const sides[] = {"width", "height"};
+    const char *const names[] = {"canvasdim[0]", "canvasdim[1]"};
+    py::int_ hundred(100);
+    py::dict size;
+    for (int i = 0; i < 2; ++i) {
+        py::object side = item(canvasdim, py::int_(i));
+        // Text would pass `* 100` by being repeated, so the item is read as a number first.
+        const double pixels = kit::float_arg(side, names[i]) * 100;
+        if (!(pixels > 0) || !std::isfinite(pixels))
+            throw py::value_error(std::string(names[i]) + " must be a positive, finite number");
+        size[sides[i]] = side * hundred;  // the caller's own number type is kept
+    }
+    return size;
+}
+
 // A result without charts (a drift test's, a coordinate table's) says so instead of showing nothing.
 void say_no_chart(py::handle self) {
     std::string key = kit::text(py::str(kit::attr(self, "key")));
@@ -336,7 +358,7 @@
 
     R.def("plot", "(self, name: [str, int, float, Tuple] = None, canvasdim: Tuple[int] = (6, 6))",
           [](py::handle self, py::handle name, py::handle canvasdim) {
-              kit::check_exact(canvasdim, &PyTuple_Type, "canvasdim");
+              const py::dict size = canvas_size(canvasdim);
               py::object options = kit::attr(self, "options");
               if (options.is_none()) return say_no_chart(self);
 
@@ -357,18 +379,14 @@
               for (py::handle pair : kit::attr(self, "_flatten_options")(selection)) pairs.append(pair);
 
               py::object deepcopy = kit::attr(kit::g("copy"), "deepcopy");
-              py::int_ hundred(100);
               bool any = false;
               for (py::handle pair : pairs) any = any || !item(pair, py::int_(1)).is_none();
               if (!any && name.is_none()) return say_no_chart(self);
               for (py::handle pair : pairs) {
                   py::object chart = item(pair, py::int_(1));
                   if (chart.is_none()) continue;
-                  py::dict size;
-                  size["width"] = item(canvasdim, py::int_(0)) * hundred;
-                  size["height"] = item(canvasdim, py::int_(1)) * hundred;
                   py::object shown = deepcopy(chart);
-                  shown[py::str("canvasdim")] = size;
+                  shown[py::str("canvasdim")] = kit::dict_copy(size);  // each chart has its own
                   kit::attr(kit::g("plotvane"), "plotvane_plot")(shown);
               }
           },
